SendBgLayers and SendObjLayer are hard to follow. Sharing a character file sits deep inside the BG loop, and the OBJ palette, converter, characters and animation list run together in one body. Each open file's send also repeats its size and data handling, with the "no address" check repeated for characters, screens and BG extended palettes. The comment above SendObjLayer even gets its return value wrong. Please restructure this part so the order of steps can be read at a glance and sending an open file has one rule. Messages, sent lists and failure reports must stay exactly as they are.

The two functions that turn a run into bytes have grown into single bodies that each hold several jobs. SendBgLayers handles the standard palette, then for each shown layer the characters, the screen, the position and the extended palette. SendObjLayer handles the palette, the converter, the characters and the animation list. The order of these steps is the important property here, because the target takes the messages in that order, and at present I have to read every branch to see it.

The densest part is the character handling inside the BG loop. It is an if inside an if inside the loop, and its two arms do opposite things. One arm finds an earlier copy through FindCharacters and only patches data.bgControl[n]. The other arm works out an address, writes the file and notes it in sent.characters. Both arms have their own failure return, so the loop that should read as a list of steps is dominated by this one step.

The second weakness is repetition. Each send of an open file casts bytes.size() to DWORD and passes bytes.data() by hand. Characters, screens and BG extended palettes add the check that address 0 counts as no address. The comment that explains this rule stands only at the character write and has to say that it also covers the other two. A new kind of file could easily be added without the check.

The comment above SendObjLayer is simply wrong. It says that 0 means sent and any other value is the failure's message, while the function returns TRUE when everything is sent and FALSE on failure, with the message going into failure. Somebody who trusts that comment would invert the test on the result. I want it gone together with the restructuring.

I start with SendFileBytes, which takes out, an address and a PreviewRunBytes. It returns FALSE for address 0 and otherwise passes the file's size and data to BuildMemoryWrites. The palettes use it too, although kBgPalette, kObjPalette and kObjExtendedPalette are nonzero constants, so the check never fires for them. An open file with no bytes still succeeds, because BuildMemoryWrites returns TRUE for a length of 0 and appends nothing.

On top of it sits SendCharacterFile, which sends a character file and then adds the entry with path, address, size and a copy of the bytes. BG and OBJ characters need exactly the same entry, so both go through it. The note is made only after the write succeeds, as it is now. I do not fold screens or palettes into the same helper, because their entries differ: a screen leaves the size at 0 and stores a second path and a start position, and a palette entry holds only path and address.

SendBgCharacters then holds the sharing decision alone. It receives the layer's control value as WORD&, so that patching it still changes data.bgControl. I prefer this to passing the whole CPreviewRunData, because the signature then shows that one control value is all the step can alter in the run's data. SendBgScreen takes the control by value, since it only reads the screen block from it.

Take a display control of 0x02000000, which gives character offset 2. BG0 has control 0x000C, so its character block is 3 and its file goes to 0x0602C000. BG1 has control 0x0104 and the same character path. Today the inner arm computes block 3 from that address and sets BG1's control to 0x010C, without a second write. In SendBgCharacters, FindCharacters returns the same entry, the block is again 3, and control becomes 0x010C through the reference.

For BG1's screen in that example, bits 8 to 12 of the control give screen block 1 both before and after the patch, because the patch touches only bits 2 to 5. With screen offset 0 the address is 0x06000800 either way. The loop joins the two calls with ||, so the characters are always handled before the screen, and a failure in the first keeps the second from running. This matches the present sequence.

I leave the position and the BG extended palette in the loop. The position is a short choice between reference points and a scroll offset, and the extended palette becomes short once its write uses SendFileBytes. Its guard on data.bgExtendedPalettesUnavailable also reads more naturally beside the run's data. An extendedSlot of 4 gives address 0, which fails the run today through the inline check and will fail it through SendFileBytes.

For OBJ layers I split the body at its existing seams into SendObjPalette, RunObjConverter and SendObjCharacters. SendObjLayer then declares names and chains the three steps and SendAnimationList with &&. The converter has to stay ahead of the list because it fills names, and it has to stay after the palette because a failed palette write keeps it from running. The animation list remains conditional on layer.hasCell, while the other steps test their own conditions.

A converter failure shows that the chain is equivalent. Suppose a layer has hasCell set and a saveResult of ConverterNoTemporaryFile, which is 3. Today the palette is written first, convert is not called, and failure gets converterResult 3, the outcome and the matching message before FALSE is returned. With the chain, RunObjConverter sets the same fields and returns FALSE, so neither the characters nor the list are built. A failed memory write still leaves failure untouched.

The one-dimensional characters keep their direct BuildMemoryWrites call. They are a plain byte vector without a path, not a PreviewRunBytes, and they deliberately get no entry in sent.characters. Wrapping them in a temporary file record just to use the helper would copy the whole image and blur that distinction. The overview comment at the top also needs mending, since the control values are now patched in SendBgCharacters and the noting happens in the individual steps.

Callers use BuildPreviewRunMessages with the same arguments as before, and only helpers in the unnamed namespace change shape. The existing run-order tests probably cover much of the sequence, which I still have to check. A useful test compares the complete bytes and the sent lists for two BG layers sharing a path, followed by an OBJ layer with a cell. Two more cases should pin down an extended slot outside 0-3 and a failed save, the latter checking that the converter is never called.

@@ -5,9 +5,10 @@
 
 namespace {
 // Turns the copied data of a preview run into one byte stream for the target.
-// BuildPreviewRunMessages drives the work and calls SendBgLayers before SendObjLayer; both append
-// to out and note in sent what went to which address. SendBgLayers also patches data.bgControl, so
-// the BG control values can be written only after it. A helper that fails returns FALSE at once
+// BuildPreviewRunMessages drives the work and calls SendBgLayers before SendObjLayer. Both go
+// through their steps in the order the target takes them; a step that sends a file appends to out
+// and notes in sent what went to which address. SendBgCharacters also patches data.bgControl, so
+// the BG control values can be written only after SendBgLayers. A helper that fails returns FALSE at once
 // and leaves its partial output, which BuildPreviewRunMessages then clears together with sent.
 void PutWord(BYTE* at, WORD v)
 {
@@ -23,11 +24,68 @@
     return CViewerWire::BuildRegisterWrite(out, address, n, bytes);
 }
 
+// Writes the whole content of an open file to address. Address 0 counts as "no address" and fails
+// the run.
+BOOL SendFileBytes(CByteWriter& out, DWORD address, const PreviewRunBytes& file)
+{
+    if (address == 0)
+        return FALSE;
+    return CViewerWire::BuildMemoryWrites(out, address, (DWORD)file.bytes.size(), file.bytes.data());
+}
+
+// Sends a character file and notes it together with its bytes. Later BG layers with the same path
+// find this entry through FindCharacters and send no second copy.
+BOOL SendCharacterFile(CByteWriter& out, DWORD address, const PreviewRunBytes& file, PreviewSentLists& sent)
+{
+    if (!SendFileBytes(out, address, file))
+        return FALSE;
+    sent.characters.push_back({file.path, address, (DWORD)file.bytes.size()});
+    sent.characters.back().bytes = file.bytes;
+    return TRUE;
+}
+
+// control is the layer's BG control value. It names the block a new file goes to; when the file was
+// sent before, it is changed to name the block of that copy.
+BOOL SendBgCharacters(const PreviewRunBgData& layer, int characterOffset, WORD& control, CByteWriter& out,
+                      PreviewSentLists& sent)
+{
+    if (!layer.characters.open)
+        return TRUE;
+    const PreviewSentEntry* first = sent.FindCharacters(layer.characters.path);
+    if (first == nullptr) {
+        const DWORD address = CViewerWire::GetCharacterBaseAddress(characterOffset, (control >> 2) & 0xF);
+        return SendCharacterFile(out, address, layer.characters, sent);
+    }
+    // The file is on the target already: the layer reads that copy.
+    const int block = CViewerWire::GetCharacterBlock(first->address, characterOffset);
+    // The block field of a BG control has four bits, so a copy that lies outside blocks 0-15 from
+    // this offset cannot be reached.
+    if (block < 0 || block > 15)
+        return FALSE;
+    // Bits 2-5 hold the character block. Control 0x0104 with block 3 becomes 0x0100 | 0x0C =
+    // 0x010C; the other bits stay.
+    control = (WORD)((control & ~0x3C) | (block << 2));
+    return TRUE;
+}
+
+BOOL SendBgScreen(const PreviewRunBgData& layer, int screenOffset, WORD control, CByteWriter& out,
+                  PreviewSentLists& sent)
+{
+    if (!layer.screen.open)
+        return TRUE;
+    const DWORD address = CViewerWire::GetScreenBaseAddress(screenOffset, (control >> 8) & 0x1F);
+    if (!SendFileBytes(out, address, layer.screen))
+        return FALSE;
+    sent.screens.push_back(
+        {layer.screen.path, address, 0, layer.screenCharacterPath, layer.start.x, layer.start.y});
+    sent.screens.back().bytes = layer.screen.bytes;
+    return TRUE;
+}
+
 BOOL SendBgLayers(CPreviewRunData& data, CByteWriter& out, PreviewSentLists& sent)
 {
     if (data.bgPalette.open) {
-        if (!CViewerWire::BuildMemoryWrites(out, CViewerWire::kBgPalette, (DWORD)data.bgPalette.bytes.size(),
-                                            data.bgPalette.bytes.data()))
+        if (!SendFileBytes(out, CViewerWire::kBgPalette, data.bgPalette))
             return FALSE;
         // The standard palette serves the four BGs, so each starts with its path; a BG that gets
         // an extended palette has its entry replaced further down.
@@ -46,43 +104,9 @@
         const int n = layer.bgNumber;
         if (n < 0 || n > 3)
             return FALSE;
-        if (layer.characters.open) {
-            if (const PreviewSentEntry* first = sent.FindCharacters(layer.characters.path)) {
-                // The file is on the target already: the layer reads that copy.
-                const int block = CViewerWire::GetCharacterBlock(first->address, characterOffset);
-                // The block field of a BG control has four bits, so a copy that lies outside
-                // blocks 0-15 from this offset cannot be reached.
-                if (block < 0 || block > 15)
-                    return FALSE;
-                // Bits 2-5 hold the character block. Control 0x0104 with block 3 becomes 0x0100 |
-                // 0x0C = 0x010C; the other bits stay.
-                data.bgControl[n] = (WORD)((data.bgControl[n] & ~0x3C) | (block << 2));
-            } else {
-                const DWORD address =
-                    CViewerWire::GetCharacterBaseAddress(characterOffset, (data.bgControl[n] >> 2) & 0xF);
-                const DWORD size = (DWORD)layer.characters.bytes.size();
-                // Address 0 counts as "no address" and fails the run, here as for screens and
-                // extended palettes.
-                if (address == 0 ||
-                    !CViewerWire::BuildMemoryWrites(out, address, size, layer.characters.bytes.data()))
-                    return FALSE;
-                // Later layers with the same path find this entry through FindCharacters and send
-                // no second copy.
-                sent.characters.push_back({layer.characters.path, address, size});
-                sent.characters.back().bytes = layer.characters.bytes;
-            }
-        }
-        if (layer.screen.open) {
-            const DWORD address =
-                CViewerWire::GetScreenBaseAddress(screenOffset, (data.bgControl[n] >> 8) & 0x1F);
-            if (address == 0 ||
-                !CViewerWire::BuildMemoryWrites(out, address, (DWORD)layer.screen.bytes.size(),
-                                                layer.screen.bytes.data()))
-                return FALSE;
-            sent.screens.push_back(
-                {layer.screen.path, address, 0, layer.screenCharacterPath, layer.start.x, layer.start.y});
-            sent.screens.back().bytes = layer.screen.bytes;
-        }
+        if (!SendBgCharacters(layer, characterOffset, data.bgControl[n], out, sent) ||
+            !SendBgScreen(layer, screenOffset, data.bgControl[n], out, sent))
+            return FALSE;
         // Reference points need both an affine layer and an open screen; an affine layer without a
         // screen gets a scroll offset like the rest.
         if (layer.screen.open && layer.affine) {
@@ -93,9 +117,7 @@
         }
         if (!data.bgExtendedPalettesUnavailable && layer.usesExtendedPalette && layer.extendedPalette.open) {
             const DWORD address = CViewerWire::GetBgExtendedPaletteAddress(layer.extendedSlot);
-            if (address == 0 ||
-                !CViewerWire::BuildMemoryWrites(out, address, (DWORD)layer.extendedPalette.bytes.size(),
-                                                layer.extendedPalette.bytes.data()))
+            if (!SendFileBytes(out, address, layer.extendedPalette))
                 return FALSE;
             sent.extendedPalettes.push_back({layer.extendedPalette.path, address});
             // Replaces the standard palette path noted for this BG above.
@@ -120,23 +142,25 @@
     return TRUE;
 }
 
-// 0: sent; else the failure's message.
-BOOL SendObjLayer(const PreviewRunObjData& layer, const PreviewConverterFunction& convert, CByteWriter& out,
-                  PreviewSentLists& sent, PreviewRunFailure& failure)
+BOOL SendObjPalette(const PreviewRunObjData& layer, CByteWriter& out, PreviewSentLists& sent)
 {
     if (layer.palette.open) {
         const DWORD address =
             layer.extendedPalette ? CViewerWire::kObjExtendedPalette : CViewerWire::kObjPalette;
-        if (!CViewerWire::BuildMemoryWrites(out, address, (DWORD)layer.palette.bytes.size(),
-                                            layer.palette.bytes.data()))
+        if (!SendFileBytes(out, address, layer.palette))
             return FALSE;
         if (layer.extendedPalette)
             sent.extendedPalettes.push_back({layer.palette.path, address});
         sent.shownPalettes[PreviewSentLists::ShownObj] = layer.palette.path;
     }
-    // Filled in by convert and read by SendAnimationList, so the converter has to run before the
-    // list is built.
-    CPreviewOutputFiles names;
+    return TRUE;
+}
+
+// names is filled in by convert and read by SendAnimationList, so the converter has to run before
+// the list is built. A layer without a cell needs no converter and succeeds.
+BOOL RunObjConverter(const PreviewRunObjData& layer, const PreviewConverterFunction& convert,
+                     CPreviewOutputFiles& names, PreviewRunFailure& failure)
+{
     if (layer.hasCell) {
         PreviewConverterOutcome outcome;
         // A failed save of the inputs takes precedence: the converter is not run, and the save's
@@ -158,6 +182,11 @@
             return FALSE;
         }
     }
+    return TRUE;
+}
+
+BOOL SendObjCharacters(const PreviewRunObjData& layer, CByteWriter& out, PreviewSentLists& sent)
+{
     if (layer.characters.open) {
         // The one-dimensional form goes to the same address in place of the file's bytes, and it
         // gets no entry in sent.characters.
@@ -166,18 +195,22 @@
                                                 (DWORD)layer.oneDimensionalCharacters.size(),
                                                 layer.oneDimensionalCharacters.data()))
                 return FALSE;
-        } else {
-            const DWORD size = (DWORD)layer.characters.bytes.size();
-            if (!CViewerWire::BuildMemoryWrites(out, CViewerWire::kObjCharacters, size,
-                                                layer.characters.bytes.data()))
-                return FALSE;
-            sent.characters.push_back({layer.characters.path, CViewerWire::kObjCharacters, size});
-            sent.characters.back().bytes = layer.characters.bytes;
-        }
-    }
-    if (layer.hasCell && !SendAnimationList(out, names, layer))
-        return FALSE;
-    return TRUE;
+        } else if (!SendCharacterFile(out, CViewerWire::kObjCharacters, layer.characters, sent)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// TRUE when the whole layer is in out. The && chain stops at the first step that fails; a converter
+// that fails leaves its reason in failure.
+BOOL SendObjLayer(const PreviewRunObjData& layer, const PreviewConverterFunction& convert, CByteWriter& out,
+                  PreviewSentLists& sent, PreviewRunFailure& failure)
+{
+    CPreviewOutputFiles names;
+    return SendObjPalette(layer, out, sent) && RunObjConverter(layer, convert, names, failure) &&
+           SendObjCharacters(layer, out, sent) &&
+           (!layer.hasCell || SendAnimationList(out, names, layer));
 }
 }  // namespace
 
